The case tables for the page placeholders and for the view's frame are harder to read than they need to be. Most placeholder cases use the full environment unchanged, yet each of them has to say so with a filler value between the placeholder and its expected text. Most frame cases repeat the same screen size and orientation. The few cases that really differ are hard to pick out. A row should state its input, its expected result and only the settings in which it departs from the usual ones. Every existing case must stay, with the same inputs and expectations.

The two tables have the same weakness. Each has a usual situation that most rows share, but the struct behind it gives no member a default, so every row spells the usual situation out. In the placeholder table that situation is the full environment, written as nullptr in the change member. In the frame table it is a screen of 1024 by 768 in orientation 3.

The cause is the order of the members as much as the missing defaults. In aggregate initialisation only trailing members can be left out. The placeholder struct puts change before expected, and the frame struct puts w, h and orientation before expected. Since expected is needed in every row, everything in front of it has to be written too, even when it carries no information.

The cost shows in the numbers. The placeholder table has 29 rows, and 16 of them pass nullptr. The frame table has seven rows, and five of them repeat 1024, 768, 3. Of the other two, the portrait row differs only in its orientation, which is 1, and the landscape row differs in both the size and the orientation. A reader has to compare columns of equal numbers to find that out.

I therefore move the varying settings behind expected and give them default member initialisers. The placeholder struct then reads name, placeholder, expected, change, with change defaulting to nullptr. The frame struct reads name, answer, expected, orientation, w, h, with defaults of 3, 1024 and 768. A struct with default member initialisers is still an aggregate, so the rows keep their plain brace form.

In the frame struct I put orientation ahead of w and h on purpose. The portrait row keeps the usual size and changes only the orientation, so with this order it ends in a single 1. With the size first, that row would have to repeat 1024 and 768 just to reach the last member. The landscape row needs all three values and ends in 4, 768, 1024.

The store row shows the effect on a placeholder case. Today it is "store", "__STORE__", nullptr, "itune", and it gives an empty change and the expected text itune. Afterwards it is "store", "__STORE__", "itune". The change member takes its default, which is again an empty std::function, and expected is still itune. The row that clears the store keeps its lambda, which now comes last, and it still expects __STORE__.

The portrait row shows the same for a frame. Today it passes 1024, 768 and 1 and expects the frame 0, 0, 768, 1024. Afterwards it gives that same frame and then 1, so w is 1024 and h is 768 by default. The members hold the same values as before, and the case still checks that a wide screen is turned for portrait.

I considered splitting the placeholder cases into one table without changes and one with them. That would also remove the nullptr entries, but it would need a second struct and a second loop, and it would separate pairs such as "store" and "no store" that are easiest to read side by side. Keeping one table in its present order preserves those pairs.

Designated initialisers are another option, since the header already relies on a defaulted operator==, which needs C++20. However, designated and positional initialisers cannot be mixed in one brace list, so a row that names orientation would have to name every other member it sets as well. That makes the rows longer, and shorter rows are the whole point here.

Moving members has one trap in the placeholder table. If a nullptr stayed in third place, it would now initialise expected, a std::string. Depending on the language version, that may compile and build a string from a null pointer, which is undefined behaviour. So all 16 nullptr entries have to go together with the reordering. A lambda left in third place is harmless by comparison, because it does not convert to std::string and the compiler rejects it.

The frame table is safer in this respect. A row left in the old order would start filling the Frame from 1024, 768 and 3 through brace elision, and would then meet a braced list of four numbers where a single double is expected. That does not compile, so a forgotten row cannot quietly turn into a different case.

The loops under the tables iterate over Case objects and take the trace text from c.name, which stays the first member. The rest of each loop body most likely reads the members by name too, so the new order should not matter there, but I still have to check that. The placeholder loop also has to go on accepting an empty change, and because the default is the same empty std::function that nullptr produces today, I expect nothing to alter.

The comments need a little care. The one on change says that it is empty when the case uses the full environment, and it should now say that such a case leaves it out. The frame struct gets a short comment that explains what its defaults stand for. The explanation of the centred case already names 1024 x 768, so the arithmetic remains easy to follow although that row no longer repeats the size. The comments inside the two longer lambdas stay correct, because their bodies do not change.

No new test is called for, since the tables are themselves the tests and the program's behaviour is not in question. What has to be verified is that nothing is lost: 29 placeholder cases and seven frame cases, in the same order, with the same names and expected values. The rows that most deserve a second look are the two with multi-line lambdas, expecting 240 and 1334, and the portrait and landscape rows, because their values move the furthest.

@@ -50,62 +50,60 @@
   struct Case {
     const char* name;
     const char* placeholder;
-    // Empty when the case uses the full environment as it is.
-    std::function<void(PageEnvironment&)> change;
     std::string expected;
+    // Left out when the case uses the full environment as it is.
+    std::function<void(PageEnvironment&)> change = nullptr;
   };
   // The dots per inch are 160 times the scale, so 2.0 gives 320. With hasScale off the answer is
   // 160 although a native scale of 2.0 is still set, so a new source of the scale must respect
   // that flag too. A value that is empty, reset or unknown, such as orientation 0, leaves the
   // placeholder in the page as it was written.
   const Case cases[] = {
-      {"store", "__STORE__", nullptr, "itune"},
-      {"no store", "__STORE__", [](PageEnvironment& e) { e.store.clear(); }, "__STORE__"},
-      {"device", "__DEVICE__", nullptr, "iPad 2"},
-      {"os version", "__OSVERSION__", nullptr, "6.1"},
-      {"os", "__OS__", nullptr, "ios"},
-      {"language", "__LANG__", nullptr, "fr"},
-      {"country", "__COUNTRY__", nullptr, "CA"},
-      {"app name", "__APPNAME__", nullptr, "tavrinapp"},
-      {"no app name", "__APPNAME__", [](PageEnvironment& e) { e.appName.clear(); }, "__APPNAME__"},
-      {"app version", "__APPVERSION__", nullptr, "1.0"},
-      {"no app version", "__APPVERSION__", [](PageEnvironment& e) { e.appVersion.clear(); },
-       "__APPVERSION__"},
-      {"dpi from native scale", "__SCREENDPI__", nullptr, "320"},
-      {"dpi without scale", "__SCREENDPI__", [](PageEnvironment& e) { e.screen.hasScale = false; }, "160"},
-      {"dpi from scale", "__SCREENDPI__",
+      {"store", "__STORE__", "itune"},
+      {"no store", "__STORE__", "__STORE__", [](PageEnvironment& e) { e.store.clear(); }},
+      {"device", "__DEVICE__", "iPad 2"},
+      {"os version", "__OSVERSION__", "6.1"},
+      {"os", "__OS__", "ios"},
+      {"language", "__LANG__", "fr"},
+      {"country", "__COUNTRY__", "CA"},
+      {"app name", "__APPNAME__", "tavrinapp"},
+      {"no app name", "__APPNAME__", "__APPNAME__", [](PageEnvironment& e) { e.appName.clear(); }},
+      {"app version", "__APPVERSION__", "1.0"},
+      {"no app version", "__APPVERSION__", "__APPVERSION__",
+       [](PageEnvironment& e) { e.appVersion.clear(); }},
+      {"dpi from native scale", "__SCREENDPI__", "320"},
+      {"dpi without scale", "__SCREENDPI__", "160", [](PageEnvironment& e) { e.screen.hasScale = false; }},
+      {"dpi from scale", "__SCREENDPI__", "240",
        [](PageEnvironment& e) {
          // The native scale goes before the plain one, so it has to be off for 1.5 to count: 160 *
          // 1.5 = 240.
          e.screen.hasNativeScale = false;
          e.screen.scale = 1.5;
-       },
-       "240"},
-      {"width from native bounds", "__SCREENWIDTH__", nullptr, "750"},
-      {"height from native bounds", "__SCREENHEIGHT__", nullptr, "1334"},
-      {"width in points times scale", "__SCREENWIDTH__",
+       }},
+      {"width from native bounds", "__SCREENWIDTH__", "750"},
+      {"height from native bounds", "__SCREENHEIGHT__", "1334"},
+      {"width in points times scale", "__SCREENWIDTH__", "1334",
        [](PageEnvironment& e) {
          // With both native sources off, the width is worked out from the points: 667 * 2.0 =
          // 1334.
          e.screen.hasNativeBounds = false;
          e.screen.hasNativeScale = false;
          e.screen.scale = 2.0;
-       },
-       "1334"},
-      {"portrait", "__SCREENORIENTATION__", [](PageEnvironment& e) { e.orientation = 1; }, "0"},
-      {"upside down", "__SCREENORIENTATION__", [](PageEnvironment& e) { e.orientation = 2; }, "180"},
-      {"landscape right", "__SCREENORIENTATION__", [](PageEnvironment& e) { e.orientation = 3; }, "90"},
-      {"landscape left", "__SCREENORIENTATION__", nullptr, "270"},
-      {"unknown orientation", "__SCREENORIENTATION__", [](PageEnvironment& e) { e.orientation = 0; },
-       "__SCREENORIENTATION__"},
-      {"connected", "__IS_CONNECTED__", nullptr, "true"},
-      {"offline", "__IS_CONNECTED__", [](PageEnvironment& e) { e.connected = false; }, "false"},
-      {"timestamp", "__TIMESTAMP__", nullptr, "1234567890123"},
-      {"game parameters as JSON", "__GAME_PARAMS__", nullptr, "{\"__adzone__\":\"2\"}"},
-      {"no game parameters", "__GAME_PARAMS__", [](PageEnvironment& e) { e.gameParams.reset(); },
-       "__GAME_PARAMS__"},
-      {"page cache escaped", "__GAMECACHE__", nullptr, "&lt;b&gt;kept&lt;/b&gt;"},
-      {"no page cache", "__GAMECACHE__", [](PageEnvironment& e) { e.gameCache.reset(); }, "__GAMECACHE__"},
+       }},
+      {"portrait", "__SCREENORIENTATION__", "0", [](PageEnvironment& e) { e.orientation = 1; }},
+      {"upside down", "__SCREENORIENTATION__", "180", [](PageEnvironment& e) { e.orientation = 2; }},
+      {"landscape right", "__SCREENORIENTATION__", "90", [](PageEnvironment& e) { e.orientation = 3; }},
+      {"landscape left", "__SCREENORIENTATION__", "270"},
+      {"unknown orientation", "__SCREENORIENTATION__", "__SCREENORIENTATION__",
+       [](PageEnvironment& e) { e.orientation = 0; }},
+      {"connected", "__IS_CONNECTED__", "true"},
+      {"offline", "__IS_CONNECTED__", "false", [](PageEnvironment& e) { e.connected = false; }},
+      {"timestamp", "__TIMESTAMP__", "1234567890123"},
+      {"game parameters as JSON", "__GAME_PARAMS__", "{\"__adzone__\":\"2\"}"},
+      {"no game parameters", "__GAME_PARAMS__", "__GAME_PARAMS__",
+       [](PageEnvironment& e) { e.gameParams.reset(); }},
+      {"page cache escaped", "__GAMECACHE__", "&lt;b&gt;kept&lt;/b&gt;"},
+      {"no page cache", "__GAMECACHE__", "__GAMECACHE__", [](PageEnvironment& e) { e.gameCache.reset(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,32 +172,32 @@
   struct Case {
     const char* name;
     std::string answer;
-    double w, h;
-    int orientation;
     Frame expected;
+    // The usual case is a wide screen in landscape, which needs no turning. A row states these
+    // only when it differs.
+    int orientation = 3;
+    double w = 1024, h = 768;
   };
   // Sizes are percentages of the screen after it has been turned to fit the orientation. In the
   // centred case 50 % of 1024 x 768 is 512 x 384, which leaves (1024 - 512) / 2 = 256 and (768 -
   // 384) / 2 = 192 as the origin. An answer that is not a JSON object falls back to the full
   // screen, but an object without sizes gives an empty frame.
   const Case cases[] = {
-      {"defaults fill the screen at the top left", "true", 1024, 768, 3, {0, 0, 1024, 768}},
-      {"not JSON: defaults", "yes please", 1024, 768, 3, {0, 0, 1024, 768}},
-      {"centred", R"({"width": 50, "height": 50, "position": 18})", 1024, 768, 3, {256, 192, 512, 384}},
-      {"bottom right", R"({"width": 25, "height": 50, "position": 36})", 1024, 768, 3, {768, 384, 256, 384}},
+      {"defaults fill the screen at the top left", "true", {0, 0, 1024, 768}},
+      {"not JSON: defaults", "yes please", {0, 0, 1024, 768}},
+      {"centred", R"({"width": 50, "height": 50, "position": 18})", {256, 192, 512, 384}},
+      {"bottom right", R"({"width": 25, "height": 50, "position": 36})", {768, 384, 256, 384}},
       {"portrait swaps a wide screen",
        R"({"width": 100, "height": 100, "position": 9})",
-       1024,
-       768,
-       1,
-       {0, 0, 768, 1024}},
+       {0, 0, 768, 1024},
+       1},
       {"landscape swaps a tall screen",
        R"({"width": 50, "height": 100, "position": 16})",
+       {256, 0, 512, 768},
+       4,
        768,
-       1024,
-       4,
-       {256, 0, 512, 768}},
-      {"a missing size counts as 0", R"({"position": 9})", 1024, 768, 3, {0, 0, 0, 0}},
+       1024},
+      {"a missing size counts as 0", R"({"position": 9})", {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
